When an index segment does not open at first and a later pull gets past it, versions that failed for want of its chunks are made due at once only if that device has no new journal segments. If it has, they stay on their back-off although the chunks are known. This device's own index fares worse: after a failed read, or while one of its segments is held, it is not read again until something new is uploaded. Versions waiting on a held index should be retried as soon as its cursor moves, and an own index that failed or is held should be read again at the next pull.

The retry of waiting versions sits in the wrong place today. In `pull_device`, the `UPDATE inbox SET not_before_ms = 0 WHERE attempts > 0` runs only inside the branch for `segments->empty() && passed <= from`, that is, when the device has no new journal segments to record and no damaged one to pass. That branch checks `index_held_`, reads the index, compares the cursor with its earlier value and makes the failed versions due again if it moved.

When the device does have new journal segments, control skips that branch and reaches the second `read_index_segments` call. That call can move the same held cursor just as well, but afterwards only `inbox_due_ms_ = 0` is set. This probably brings the inbox pass forward, but it leaves `not_before_ms` of the failed rows as it was, so a row whose time lies ahead is still not due. An active device therefore gets slower recovery than an idle one.

Here is an example. A device's index cursor is 8, index segment 9 does not open, and journal segment 10 names chunks that segment 9 places. The first pull queues the versions of segment 10 and holds the index at 8, and those versions then fail for want of chunks. By the next pull segment 9 opens, and the device has also written index segment 11 and journal segment 12. Under the present lines the journal read is not empty, the index cursor goes from 8 to 11, and the rows from segment 10 keep their later `not_before_ms`. Under the new lines the same read sees that the index was held and that 11 differs from 8, so those rows get `not_before_ms = 0`.

The own device has a related gap in `pull`. It reads its index only if `commits_since_pull_` is set, and it clears that flag before the read. Suppose the own cursor is 20, an upload has written index segment 21, and the read fails on a storage error. The error is shown, the flag is already false, and the following pull hits `continue`. Segment 21 stays out of the chunk index until another upload sets the flag or the whole index is loaded again. A held own segment has the same fate, because this condition does not consult `index_held_`. Other devices can deduplicate against this device's packs, so their versions may well need those chunks.

I move the retry to `read_index_keys`, because every index read passes through it and it already has both facts the decision needs. It knows the old `cursor` and the new `last`, and it can ask `index_held_` whether the device was held. That question has to come before `hold_at_unreadable`, since the lines right after it erase or insert the device. Hence `was_held` is taken just ahead of it. The alternative is to copy the cursor comparison and the `UPDATE` to the second call in `pull_device` and to the one in `pull`, which would give three copies of one rule to keep in step.

I keep the condition narrow: the index was held and its cursor moved. Making failed versions due whenever any cursor moves would be simpler, but `attempts > 0` also matches rows that probably failed for other reasons, and a busy vault would then defeat their back-off at almost every pull. If the index was held and the cursor stays put, nothing new is known and nothing is retried, which is how the idle branch behaves today. A held segment that is finally passed as damaged also moves the cursor, and the versions are then retried, because later segments may have placed their chunks.

With the retry gone from `pull_device`, its two index reads collapse into one. A `quiet` flag carries the old condition: a quiet device without a held index returns at once, as before, and a quiet one with a held index reads it and then returns. The return before `inbox_due_ms_ = 0` matters, because a quiet read that moves nothing must not bring the inbox pass forward. A failed index read still shows the error and returns false in both cases.

In `pull`, the flag is now cleared only after a successful read, and a held own index is a second reason to read. In the example, the next pull lists again after 20 and takes in segment 21. The price is one more index read per pull while an own segment stays held, which other devices' held indexes already cost. After a plain storage failure the index was not held, so versions waiting on own chunks are not made due early by this; they follow their own back-off and find the chunks once it ends.

The retry now runs before the new journal segments are recorded. That order is harmless, because the rows it concerns were queued by earlier pulls. The statement stands alone after `keep_index_rows`, which has committed or rolled back its transaction by then. A failure of the `UPDATE` is still only shown as an error and does not make the index read fail.

Tests should pin three cases. In the first, a held index segment becomes readable in the same pull that brings a new journal segment, and the failed version must be due at once. In the second, one read of the own index fails, and the next pull without any upload between must find its chunks. In the third, an own segment does not open and is later replaced by a good copy, which the next pull must take in. A quiet device whose held segment still does not open should leave `not_before_ms` untouched.

@@ -131,7 +131,9 @@
 
 // An index segment that does not open holds the device's index cursor
 // before it until it has stayed so for long; then it is passed, and only
-// the chunks it places stay unknown.
+// the chunks it places stay unknown. Whenever the cursor of a held index
+// moves on, the versions that failed are tried again, whoever asked for the
+// read.
 store::Result<void> EngineImpl::read_index_segments(const store::Vault& vault, const std::string& device) {
   return read_index_keys(vault, device, std::nullopt);
 }
@@ -159,6 +161,7 @@
   }
   // Below the cursor a segment that does not open was passed before.
   report_damaged("sync", passed_before);
+  const bool was_held = index_held_.contains(device);
   const uint64_t hold = hold_at_unreadable(store::model::index_prefix(device), damaged);
   if (hold == UINT64_MAX)
     index_held_.erase(device);
@@ -176,6 +179,16 @@
     if (uint64_t seq = store::model::parse_seq(d.key).value_or(0); seq < hold) last = std::max(last, seq);
   if (last > cursor || it == index_cursors_.end()) index_cursors_[device] = last;
   if (!added.empty() || last > cursor) keep_index_rows(added, {}, &device);
+  if (!was_held || last == cursor) return {};
+  // The versions that failed for want of the held chunks are tried again now.
+  auto retried = [&]() -> state::Result<void> {
+    auto st = KR_TRY(db_.cached("UPDATE inbox SET not_before_ms = 0 WHERE attempts > 0"));
+    KR_CHECK(st.bind());
+    KR_CHECK(st.run());
+    return {};
+  }();
+  if (!retried) error("", "sync: " + retried.error().display());
+  inbox_due_ms_ = 0;
   return {};
 }
 
@@ -278,9 +291,14 @@
       }();
       if (!done) error("", "sync: " + done.error().display());
     }
-    if (!commits_since_pull_) continue;
+    // An own index segment held before is read again, as another device's is.
+    if (!commits_since_pull_ && !index_held_.contains(id)) continue;
+    if (auto r = read_index_segments(*vault_, id); !r) {
+      // What was committed is still to be read: the next pull tries again.
+      error("", "sync: " + r.error().display());
+      continue;
+    }
     commits_since_pull_ = false;
-    if (auto r = read_index_segments(*vault_, id); !r) error("", "sync: " + r.error().display());
   }
 }
 
@@ -316,32 +334,15 @@
   for (const store::DamagedObject& d : damaged)
     if (uint64_t seq = store::model::parse_seq(d.key).value_or(0); seq < hold) passed = std::max(passed, seq);
   std::erase_if(*segments, [&](const store::JournalSegment& seg) { return seg.seq >= hold; });
-  if (segments->empty() && passed <= from) {
-    // An index segment held before is read again: the versions already
-    // received wait for the chunks it places.
-    if (!index_held_.contains(device)) return true;
-    const auto before = index_cursors_.find(device);
-    const uint64_t was = before == index_cursors_.end() ? 0 : before->second;
-    if (auto r = read_index_segments(vault, device); !r) {
-      error("", "sync: " + r.error().display());
-      return false;
-    }
-    if (index_cursors_[device] == was) return true;
-    // The versions that failed for want of those chunks are tried again now.
-    auto retried = [&]() -> state::Result<void> {
-      auto st = KR_TRY(db_.cached("UPDATE inbox SET not_before_ms = 0 WHERE attempts > 0"));
-      KR_CHECK(st.bind());
-      KR_CHECK(st.run());
-      return {};
-    }();
-    if (!retried) error("", "sync: " + retried.error().display());
-    inbox_due_ms_ = 0;
-    return true;
-  }
+  const bool quiet = segments->empty() && passed <= from;
+  // An index segment held before is read again even when the journal brings
+  // nothing: the versions already received wait for the chunks it places.
+  if (quiet && !index_held_.contains(device)) return true;
   if (auto r = read_index_segments(vault, device); !r) {
     error("", "sync: " + r.error().display());
     return false;
   }
+  if (quiet) return true;
   inbox_due_ms_ = 0;
 
   uint64_t count = 0, recorded = from;
